The reply fuzzer ends each run without fetching the result records that the delivered signals produce, so the step that copies a record into the caller's buffers gets no fuzzed data. Fetch the queued records before a run ends, so that a bad copy shows up.

Run delivers the fuzzed signals in its loop and then calls EndTestThread, which resets the job API. Whatever records the replies have put in the queue are never read. The library's real caller does read them: each outcome is a ResultRecord that it fetches with ReadStructure into its own text buffers. That copy handles texts influenced by the tester's replies, yet the fuzzer stops just short of it.

I fetch the records at the end of Run, immediately before EndTestThread, because the reset would probably discard them. Fetching after each signal would also work, but it brings little, since the same records wait in the queue until the end. I call ReadStructure on the world's own JobApi, because the exported function serves the library's single instance and not this one. The contract in the header gives the buffer sizes: RESULT_TEXT_SIZE + 1 bytes for a text and RESULT_PATH_SIZE + 1 for the path. I allocate exactly these sizes, with a separate heap block for each text. In one two-dimensional array, a write past one text would land in the next and a sanitizer would miss it.

Take a record whose text fills its field with 64 characters. Today it is queued and never copied out. With the change it goes into a 65-byte block, where the terminating NUL takes the last byte, and a 66th byte would be an error that an address sanitizer reports. Take also an input of one byte, which delivers no fuzzed signals. Today the run goes straight to EndTestThread. Now it first fetches whatever the setup queued, and the loop ends when ReadStructure returns 1, which is kNoRecord, instead of kRecordDelivered.

The input format does not change, so saved inputs keep their meaning. I add no check on what a text says, because the contents depend on the fuzzed bytes; the buffer sizes are what this pins down. The opening comment lists the stages that a reply passes through, so it has to mention the reading as well.

@@ -1,7 +1,7 @@
 // Fuzzes what the tester sends: each input is a run of signals delivered to
 // a connected library of each build while a job chosen by the input runs.
 // Every reply goes through the routing, the zero-padded body copy and the
-// translation.
+// translation; the queued records are then read as the library's caller does.
 //
 // Input: job byte, then signals as (code, length, data...). The job byte
 // picks the running job (its value modulo 31) and, for the test requests,
@@ -67,6 +67,22 @@
 
 namespace {
 
+// Fetches every queued record. Each text has a heap block of the smallest size
+// ReadStructure allows, so a sanitizer sees any byte written past it.
+void ReadRecords(JobApi& api) {
+    std::int32_t available = 0;
+    std::int32_t numbers[kRecordNumbers] = {};
+    std::vector<std::vector<char>> texts(RESULT_TEXT_COUNT, std::vector<char>(RESULT_TEXT_SIZE + 1));
+    std::vector<char> path(RESULT_PATH_SIZE + 1);
+    RecordBuffers out{};
+    out.available = &available;
+    for (std::size_t i = 0; i < kRecordNumbers; ++i) out.numbers[i] = &numbers[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) out.texts[i] = texts[i].data();
+    out.path = path.data();
+    while (api.ReadStructure(out) == kRecordDelivered) {
+    }
+}
+
 // One input against a connected library of `profile`.
 void Run(const Profile& profile, const std::uint8_t* data, std::size_t size) {
     World world(profile);
@@ -101,6 +117,7 @@
         world.link.Deliver(code, std::vector<std::uint8_t>(data + at, data + at + n));
         at += n;
     }
+    ReadRecords(world.api);
     world.api.EndTestThread();
 }
 
